A control's hint can only appear as one row of text. A hint that contains line breaks is still measured and drawn as a single row, and a hint wider than the host window runs off the right edge, so its end cannot be read.

Hints should respect line breaks in their text, and text too wide for the window should continue on further rows, with the box sized to hold them. Hints that fit on one row today must keep their box and position, and HintText() should still return the short hint as written.

The hint is handled in two steps. UpdateHint measures hintText_ with a surface-less canvas and derives the box from that size, and PaintHint later draws the text inside the box. Both steps treat the text as one row: there is a single TextExtent call, the box is the text size plus 6 and 4 pixels, and a single TextOut at (3, 2) puts everything down.

That has two consequences. TextExtent always reports the height of one text row, so a hint such as "Start", a line break and "Stops after 10 s" gets a box one row high, and the break has no effect on the layout. And a text wider than the frame gets a box wider than the frame. The clamp on x then yields 0, as the present comment says, and whatever lies beyond the right edge is lost. The user has no way to scroll or move a hint, so that part is unreadable.

I want one routine that turns the hint text into rows, used by both the measuring and the drawing step. HintLines splits at "\r\n", "\n" or a lone "\r", and hands each piece to HintLineLength, which decides how much fits on a row. It prefers the longest start that ends before a space. If even the first word is too wide, it breaks inside that word. The text is 8-bit Windows-1252, so cutting between two bytes never splits a character.

The obvious alternative is to put the line breaks into hintText_ when the hint appears, so that PaintHint only has to split at them. However, HintText() returns that string, and a caller comparing it with the control's hint would start seeing breaks that nobody wrote. Storing the rows in a new member would avoid that but needs a change to the class declaration, which I would rather leave alone for something that can be recomputed cheaply.

Recomputing raises the question of which width PaintHint should wrap to. The frame's width is the wrong answer, because the frame may be resized while a hint is on screen, and the rows would then no longer match the box. The box itself carries enough information: its width less the two margins is the width of the widest row. Wrapping to that value gives the same rows again. Each row still fits, and any longer candidate that was rejected for the frame's limit is wider than that limit, hence also wider than the widest row.

This argument needs each row to stay within the limit, which is why an overlong word has to be broken and not left sticking out. The remaining exception is a frame narrower than a single character plus margins. HintLineLength returns at least one character there, so the loop always advances, and a text of zero or one character is returned whole before any width is compared. The box can then still be wider than the frame, so the clamp of x to 0 stays and its comment needs the new reason.

For a worked case, take a hint font with 6-pixel characters and 13-pixel rows, and a frame 800 wide. A hint of 150 characters measures 900 pixels. Today w is 906, x becomes 0, and the box reaches 106 pixels past the frame. With the new lines the limit is 794. If the text has spaces at indexes 128 and 135, the first 128 characters take 768 pixels and fit, while 135 characters would take 810 and do not. The first row therefore has 128 characters, the space is skipped, and the remaining 21 characters form a second row of 126 pixels. The box is 774 by 30. PaintHint wraps to 768, finds the same break, and draws the rows at y 2 and 15.

With the same font, the "Start" hint from above gets rows of 30 and 96 pixels, so its box is 102 by 30, whereas at present it is 17 high. An empty row between two breaks is kept as a blank row, since the author probably wants the gap. A break at the very end adds no row, because the splitting loop stops once no text is left.

Hints that fit must not change. A piece that fits the limit is returned whole, including any double or trailing spaces, so for a hint without breaks the widest row is the full text. The width is then the old size.cx plus 6 and the height one row plus 4, exactly as before. For the same reason I wrap only at the frame's width and do not introduce a narrower preferred width: that might look nicer, but it would reshape hints that are readable today.

The margins now matter in three places: the wrapping limit, the box size and the drawing offset. I name them kHintMarginX and kHintMarginY, so the three cannot drift apart, and the comment in PaintHint that explains 3 and 2 as halves of 6 and 4 is replaced by one about the rows. The vertical placement already works from h, so a taller box should probably go above the pointer by the existing rule without further change.

There is a small cost. PaintHint now builds a short vector of string views and measures the text again each time the hint is painted. It happens only while a hint is up and only for areas that touch it, so I accept it. If the hint font changes while a hint is showing, the rows may no longer match the box, but the box is already out of date in that situation today.

Tests should pin four things through HintRect() and HintText(): a short hint keeps its present rectangle, a hint with a line break has the width of its widest row and the height of two, a hint wider than the frame stays within the frame and grows downwards, and HintText() returns the short hint unaltered in all of these. A long word without spaces is worth a case of its own, as is a check that the second row really has pixels drawn in it, because that is where the measuring and drawing steps have to agree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Numbers.h"
@@ -30,6 +31,9 @@
 constexpr size_t kMaxDirtyRects = 32;
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int32_t kDoubleClickHalfBox = 2;  // the 4 x 4 pixel box around the first press
+// The space between the edge of the hint box and its text, the same on opposite sides.
+constexpr int32_t kHintMarginX = 3;
+constexpr int32_t kHintMarginY = 2;
 
 bool Overlaps(const TRect& a, const TRect& b) { return !Intersect(a, b).IsEmpty(); }
 
@@ -79,6 +83,45 @@
   }
 }
 
+// How many characters of text go on a row of limit pixels: all when they fit, else the longest
+// start that ends before a space, else as much of the first word as fits. At least one character
+// is taken from a text that is not empty, so a caller always gets on.
+size_t HintLineLength(TCanvas& canvas, std::string_view text, int32_t limit) {
+  if (text.size() <= 1 || canvas.TextWidth(text) <= limit) return text.size();
+  size_t fits = 0;
+  for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+    if (canvas.TextWidth(text.substr(0, space)) > limit) break;
+    fits = space;
+  }
+  if (fits > 0) return fits;
+  // Hint text is 8-bit, so a word can be cut between any two bytes.
+  size_t n = 1;
+  while (n < text.size() && canvas.TextWidth(text.substr(0, n + 1)) <= limit) ++n;
+  return n;
+}
+
+// The rows of a hint, as parts of text: it is split at its line breaks, and what is wider than
+// limit pixels in the canvas's font goes on in further rows. Wrapping again to the width of the
+// widest row gives the same rows, which is how PaintHint finds those UpdateHint measured.
+std::vector<std::string_view> HintLines(TCanvas& canvas, std::string_view text, int32_t limit) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view rest = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    // Runs once for an empty piece too, so two breaks in a row leave a blank row.
+    do {
+      const size_t n = HintLineLength(canvas, rest, limit);
+      lines.push_back(rest.substr(0, n));
+      rest.remove_prefix(n);
+      // The spaces at a wrap are not carried over to the next row.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
 TShiftState HostShift(uint32_t bits) {
   TShiftState s = 0;
   if (bits & kHostShift) s |= ssShift;
@@ -469,9 +512,15 @@
   // The clear brush lets the text stand on the rectangle just filled.
   c.Brush.Style = TBrushStyle::bsClear;
   c.SetTextAlign(TA_LEFT | TA_TOP);
-  // The offset (3,2) is half of the 6 and 4 pixels UpdateHint adds to the text size, which leaves
-  // equal margins on opposite sides.
-  c.TextOut(3, 2, hintText_);
+  // Wrapped to the box and not to the frame, whose size may have changed since UpdateHint
+  // measured the rows.
+  const int32_t limit = local.Right - 2 * kHintMarginX;
+  const int32_t lineHeight = c.TextHeight(hintText_);
+  int32_t y = kHintMarginY;
+  for (std::string_view line : HintLines(c, hintText_, limit)) {
+    c.TextOut(kHintMarginX, y, line);
+    y += lineHeight;
+  }
 }
 
 void TDesktop::Present() {
@@ -889,12 +938,17 @@
     TCanvas measure;
     // Measured with the same font PaintHint draws with, so the box fits the text.
     if (ScreenExists()) measure.Font = Screen().HintFont();
-    const TSize size = measure.TextExtent(hintText_);
+    const std::vector<std::string_view> lines =
+        HintLines(measure, hintText_, frame_.Width() - 2 * kHintMarginX);
+    int32_t textWidth = 0;
+    for (std::string_view line : lines) textWidth = std::max(textWidth, measure.TextWidth(line));
+    const int32_t textHeight = static_cast<int32_t>(lines.size()) * measure.TextHeight(hintText_);
     int32_t x = mousePos_.X;
     int32_t y = mousePos_.Y + 20;  // below the pointer
-    const int32_t w = size.cx + 6, h = size.cy + 4;
+    const int32_t w = textWidth + 2 * kHintMarginX, h = textHeight + 2 * kHintMarginY;
     // Moved left to stay in the frame: with a frame 800 wide, a box 120 wide and the pointer at
-    // 750, x becomes 680. A box wider than the frame starts at 0.
+    // 750, x becomes 680. The rows are wrapped to the frame, so only a frame too narrow for a
+    // single character leaves a wider box, which starts at 0.
     x = std::max(0, std::min(x, frame_.Width() - w));
     // Without room below, the box goes above the pointer: with a frame 600 high, a box 17 high and
     // the pointer at 590, y becomes 571.
